The code that turns text into cents and the code that scales amounts each repeat the same rules in different forms. Both text parsers accumulate digits, apply the sign and test the 64-bit limit in their own way, and their limits do not even agree. Percentages and ratios each have their own half-away-from-zero rounding. A change to one copy can silently miss the other, which is a poor risk for money. Rewrite this part so that each rule is stated once. Accepted texts, resulting amounts, exceptions and messages must stay as they are for callers.

The two parsers, lerDecimal and lerDigitado, differ in syntax, and they should. One reads plain decimal text and rounds on the third decimal. The other reads what people type, with thousands dots, a decimal comma and a keypad point, and it refuses a third decimal. What happens after the syntax is settled is the same job in both: whole digits and up to two decimals become a magnitude in cents, the magnitude is held to 64 bits, and the sign is applied. Today each parser does that job with its own code.

The limit shows the cost. lerDecimal keeps an excede flag, compares inteiro with maximo / 100, zeroes inteiro once the flag is set, and then tests the final magnitude again. lerDigitado instead stops when reais is greater than (maximo / 100 - 9) / 10 before taking another digit. Both are safe against wrapping, but they do not draw the same line, and a reader has to work through the arithmetic to find that out.

Take "92233720368547750" as an example. In lerDecimal, inteiro reaches 92233720368547750, which is not above maximo / 100, that is 92233720368547758, so the verdict is Ok. In lerDigitado, reais is 9223372036854775 before the last digit and the bound works out to 9223372036854774, so the verdict is Excede. The same number of reais fits in 64-bit cents according to one parser and does not according to the other.

The arithmetic side has the same duplication. dividirArredondando normalises the signs, divides the magnitude and rounds up when twice the remainder reaches the denominator. multiplicar divides the signed numerator, takes the absolute remainder and moves the quotient by one in the direction of the sign. The two give the same rounding, and both limit the result to plus or minus the qint64 maximum, but they are two separate statements of one rule. They differ for callers only in the exception: std::overflow_error in one, ConversionError in the other.

I want to cut along that seam. Each parser checks its own syntax and produces a Partes value: the sign, the whole part and the fraction. One function, montarCentavos, turns Partes into cents and is the only place where parsed digits meet the limit and the third-decimal rounding. For the calculations, dividirArredondando becomes the only rounding division, and multiplicar calls it.

The obvious alternative is to merge the two parsers into one with options for grouping and strictness. I reject that, because "1.500" is one and a half reais as decimal text and fifteen hundred reais as typed text. A flag that changes the meaning of a dot would make both readings harder to follow. Another option is to have lerDigitado rewrite its input into plain decimal text and hand it to lerDecimal. That builds another string just to parse it again, and lerDecimal would still need its own accumulation code.

Partes holds QStringView members, so the whole part and the fraction are cut without copying. This is safe as long as the underlying text outlives them. In lerDigitado the cleaned text therefore stays in a local QString named limpo, and in multiplicar the factor's text stays in texto. lerDecimal already receives a view from its caller. The typed parser no longer needs left, mid, split and join to produce separate strings, and QStringList has no remaining use there.

Because the whole part is now a view, it may still contain thousands dots when it reaches montarCentavos, which skips them. That is acceptable only because milharesCertos has approved their positions first. Counting from the end, every fourth character must be a dot and no other character may be one, and the text must not begin with a dot. "1.234.567" satisfies this. "1.5000" has a dot five characters from the end, "1234.567" has a digit where a dot belongs, and ".500" begins with one, so these three remain Separadores.

The order of the verdicts matters, since lerDigitado distinguishes Invalida from Separadores and callers probably show different messages for them. Foreign characters and a second comma still come first as Invalida. A dot after the comma, too many decimals and bad groups all give Separadores, so their order among themselves is irrelevant, and the check for having no digits follows them. A lone "." therefore stays Separadores and a lone "," stays Invalida. In lerDecimal, malformed text is still refused before the size is considered.

A typed "1.234,5" shows that ordinary input is untouched. Today inteira is "1.234", the groups join into "1234", the fraction is padded to "50", and the result is 123450 cents. With the new code the cut falls at the comma, montarCentavos reads 1234 past the dot, then appends 5 and a zero for the missing decimal, and again gives 123450. For decimal text, "2.675" gives 267 plus one for the third decimal, 268, both before and after.

montarCentavos accumulates in __int128 and returns Excede as soon as the whole part alone exceeds MaximoCentavos. That early return keeps text of any length from wrapping, and the final comparison after the cents and the rounding sets the exact limit. "92233720368547758.07" is the largest amount accepted, and "92233720368547758.08" is Excede, as lerDecimal has it today. The typed parser gains the few whole amounts it refused too early. Dinheiro::daCaixa refuses anything beyond a DECIMAL(15,2) column, far below this range, so users still get a refusal, probably with the same text.

For the division, I make dividirArredondando return std::optional<qint64>, empty when the result does not fit, so that each caller keeps its own exception. multiplicar throws ConversionError with the factor, as now. Dinheiro::fracao throws std::overflow_error with the two existing messages and checks for a zero denominator before dividing. Throwing inside the shared function and translating the exception in multiplicar would work too, but an empty result is simpler and matches how the file already reports a failed reading. The denominator in multiplicar is the divisor times powers of ten, so it cannot be zero there.

Negative operands deserve care, because the shared division now serves factors too. It works on magnitudes and applies the sign at the end, so 3 cents times 0.5 is 15 ÷ 10, which rounds to 2, and 3 cents times -0.5 gives -2. The present multiplicar reaches the same -2 by subtracting one from a quotient of -1. The whole-reais check in deVariant uses the same MaximoCentavos, which has the value it spells out now, so that range does not move.

The existing tests already compare deTextoMoeda, percentual and vezes in cents, and they should pass unchanged. Worth pinning down as well are the two amounts on either side of the 64-bit limit through deTextoDecimal, the typed texts "1.5000", ".500", "." and "," for their separate refusals, and fracao with a negative denominator and with zero. A typed "92233720368547750" should still throw DinheiroInvalido. Those cases cover the places where the formerly separate rules now meet.

@@ -2,18 +2,20 @@
  * Implements Dinheiro, an amount in whole cents, with its text readers, formatters and exact
  * arithmetic. Text comes in through two private parsers that return a Leitura verdict: lerDecimal
  * for plain decimal text (database values, or money text after normalizarTextoMoeda) and
- * lerDigitado for what users type in money boxes. The public readers turn a bad verdict into
- * nullopt, ConversionError or DinheiroInvalido. All output text goes through digitosCentavos, and
- * scaling by doubles or ratios runs in 128-bit integers, rounding half away from zero once.
+ * lerDigitado for what users type in money boxes. Each parser only checks its own syntax and cuts
+ * the text into Partes; montarCentavos turns those into cents. The public readers turn a bad
+ * verdict into nullopt, ConversionError or DinheiroInvalido. All output text goes through
+ * digitosCentavos, and scaling by doubles or ratios runs in 128-bit integers and is rounded half
+ * away from zero once, by dividirArredondando.
  */
 #include "Dinheiro.h"
 
 #include "ConversionError.h"
 
 #include <QLocale>
-#include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -25,51 +27,101 @@
 // lerDigitado returns it).
 enum class Leitura { Ok, Invalida, Excede, Separadores };
 
+// Largest magnitude, in cents, of an amount read or calculated here, on either side of zero.
+constexpr qint64 MaximoCentavos = std::numeric_limits<qint64>::max();
+
+// A number's text cut at its decimal separator. The parts are views, so the text they come from
+// must outlive them. `inteira` may still hold thousands dots that milharesCertos approved.
+struct Partes {
+    bool negativo = false;
+    QStringView inteira;
+    QStringView fracao;
+
+    bool vazias() const { return inteira.isEmpty() && fracao.isEmpty(); }
+};
+
+// ASCII digits only; QChar::isDigit would let other scripts in.
+bool digito(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+bool soDigitos(QStringView texto)
+{
+    return std::all_of(texto.begin(), texto.end(), digito);
+}
+
+// Takes one leading '+' or '-' off the text and tells whether it was '-'.
+bool tirarSinal(QStringView* texto)
+{
+    if (!texto->startsWith(u'-') && !texto->startsWith(u'+'))
+        return false;
+    const bool negativo = texto->front() == u'-';
+    *texto = texto->mid(1);
+    return negativo;
+}
+
+// Cuts unsigned text at position `corte`, dropping the separator there; a negative `corte` means
+// that there is no fraction.
+Partes cortar(bool negativo, QStringView texto, qsizetype corte)
+{
+    if (corte < 0)
+        return {negativo, texto, QStringView()};
+    return {negativo, texto.left(corte), texto.mid(corte + 1)};
+}
+
+// Thousands groups: the first has one to three digits and every later one exactly three, so
+// counting from the end every fourth character is a dot and no other is. "1.234.567" passes,
+// "1.5000" and ".500" do not; a text without dots always passes.
+bool milharesCertos(QStringView inteira)
+{
+    if (!inteira.contains(u'.'))
+        return true;
+    if (inteira.front() == u'.')
+        return false;
+    for (qsizetype i = 0; i < inteira.size(); ++i)
+        if ((inteira[i] == u'.') != ((inteira.size() - i) % 4 == 0))
+            return false;
+    return true;
+}
+
+// Checked parts into cents, the common end of both parsers: a third decimal of 5 or more rounds
+// the magnitude up, and later decimals are ignored.
+Leitura montarCentavos(const Partes& partes, qint64* centavos)
+{
+    __int128 magnitude = 0;
+    for (QChar c : partes.inteira) {
+        if (c == u'.')
+            continue;
+        magnitude = magnitude * 10 + (c.unicode() - u'0');
+        // Leaving here keeps a text of any length from wrapping the 128 bits.
+        if (magnitude > MaximoCentavos)
+            return Leitura::Excede;
+    }
+    // A missing decimal counts as zero: "12,5" is 1250 cents.
+    for (qsizetype casa = 0; casa < 2; ++casa)
+        magnitude = magnitude * 10 + (casa < partes.fracao.size() ? partes.fracao[casa].unicode() - u'0' : 0);
+    if (partes.fracao.size() > 2 && partes.fracao[2].unicode() >= u'5')
+        ++magnitude;
+    // The exact limit: 92233720368547758 reais fit with 7 cents, but not with 8.
+    if (magnitude > MaximoCentavos)
+        return Leitura::Excede;
+    *centavos = qint64(partes.negativo ? -magnitude : magnitude);
+    return Leitura::Ok;
+}
+
 // "[+-]digits[.digits]" into cents; a third decimal of 5 or more rounds the magnitude up.
 Leitura lerDecimal(QStringView texto, QChar separador, qint64* centavos)
 {
     texto = texto.trimmed();
-    qsizetype i = 0;
-    bool negativo = false;
-    if (i < texto.size() && (texto[i] == u'-' || texto[i] == u'+'))
-        negativo = texto[i++] == u'-';
-    constexpr quint64 maximo = quint64(std::numeric_limits<qint64>::max());
-    quint64 inteiro = 0;
-    int digitos = 0;
-    bool excede = false;
-    // ASCII digits only. Once the whole part goes beyond what 64-bit cents can hold, the flag
-    // sticks and parsing continues just to check that the rest of the text is well formed.
-    for (; i < texto.size() && texto[i].isDigit() && texto[i].unicode() < 128; ++i, ++digitos) {
-        inteiro = inteiro * 10 + quint64(texto[i].unicode() - u'0');
-        if (inteiro > maximo / 100)
-            excede = true;
-        if (excede)
-            inteiro = 0;  // only the verdict matters from here on
-    }
-    int fracao[3] = {0, 0, 0};
-    if (i < texto.size() && texto[i] == separador) {
-        ++i;
-        // Fraction digits past the third are read and discarded; only the third decides rounding,
-        // so "0.0049" gives 0 cents and "2.675" gives 268.
-        for (int casa = 0; i < texto.size() && texto[i].isDigit() && texto[i].unicode() < 128; ++i, ++casa, ++digitos)
-            if (casa < 3)
-                fracao[casa] = texto[i].unicode() - u'0';
-    }
-    // Catches trailing junk and texts with no digit at all, such as "-" or "."; ".5" passes as 50
-    // cents.
-    if (i != texto.size() || digitos == 0)
+    const bool negativo = tirarSinal(&texto);
+    const Partes partes = cortar(negativo, texto, texto.indexOf(separador));
+    // Catches junk anywhere, a second separator, and texts with no digit at all, such as "-" or
+    // "."; ".5" passes as 50 cents.
+    if (!soDigitos(partes.inteira) || !soDigitos(partes.fracao) || partes.vazias())
         return Leitura::Invalida;
-    if (excede)
-        return Leitura::Excede;
-    quint64 magnitude = inteiro * 100 + quint64(fracao[0] * 10 + fracao[1]);
-    if (fracao[2] >= 5)
-        ++magnitude;
-    // Still needed after the flag: a whole part of 92233720368547758 reais passes the flag's test,
-    // but with 99 cents it goes past the qint64 maximum.
-    if (magnitude > maximo)
-        return Leitura::Excede;
-    *centavos = negativo ? -qint64(magnitude) : qint64(magnitude);
-    return Leitura::Ok;
+    // Only the third decimal decides rounding, so "0.0049" gives 0 cents and "2.675" gives 268.
+    return montarCentavos(partes, centavos);
 }
 
 // Typed money text as people in Brazil type it: ',' is the decimal separator; '.' groups
@@ -78,66 +130,36 @@
 // More than two decimals, or a separator anywhere else, is Separadores: never rounded.
 Leitura lerDigitado(const QString& texto, qint64* centavos)
 {
-    QString t = texto;
-    t.remove(QStringLiteral("R$"), Qt::CaseInsensitive);
-    t.removeIf([](QChar c) { return c.isSpace(); });
+    QString limpo = texto;
+    limpo.remove(QStringLiteral("R$"), Qt::CaseInsensitive);
+    limpo.removeIf([](QChar c) { return c.isSpace(); });
     // Spaces are removed everywhere before the sign is taken, so "- R$ 1.500" reads as -1500
-    // reais.
-    bool negativo = false;
-    if (t.startsWith(u'+') || t.startsWith(u'-')) {
-        negativo = t.front() == u'-';
-        t.remove(0, 1);
-    }
+    // reais. From here on `t` and the parts are views into `limpo`.
+    QStringView t = limpo;
+    const bool negativo = tirarSinal(&t);
     for (QChar c : t)
-        if (!(c.unicode() >= u'0' && c.unicode() <= u'9') && c != u'.' && c != u',')
+        if (!digito(c) && c != u'.' && c != u',')
             return Leitura::Invalida;
     // Two decimal commas make no amount at all.
     if (t.count(u',') > 1)
         return Leitura::Invalida;
-    const qsizetype virgula = t.indexOf(u',');
-    QString inteira = virgula < 0 ? t : t.left(virgula);
-    QString fracao = virgula < 0 ? QString() : t.mid(virgula + 1);
-    if (fracao.contains(u'.'))
+    qsizetype corte = t.indexOf(u',');
+    // A single dot with one or two digits after it, and no comma, is the decimal point: "12.5"
+    // is cut into "12" and "5"; with three digits, as in "1.500", it stays a thousands group.
+    if (corte < 0 && t.count(u'.') == 1) {
+        const qsizetype ponto = t.indexOf(u'.');
+        const qsizetype depois = t.size() - ponto - 1;
+        if (depois == 1 || depois == 2)
+            corte = ponto;
+    }
+    const Partes partes = cortar(negativo, t, corte);
+    // Three or more decimals are refused, never rounded: "12,345" is Separadores, and so is a dot
+    // after the comma or a misplaced thousands dot.
+    if (partes.fracao.contains(u'.') || partes.fracao.size() > 2 || !milharesCertos(partes.inteira))
         return Leitura::Separadores;
-    // A single dot with one or two digits after it, and no comma, is the decimal point: "12.5"
-    // becomes 12 and "5"; with three digits, as in "1.500", it stays a thousands group.
-    if (virgula < 0 && inteira.count(u'.') == 1) {
-        const qsizetype ponto = inteira.indexOf(u'.');
-        const qsizetype depois = inteira.size() - ponto - 1;
-        if (depois == 1 || depois == 2) {
-            fracao = inteira.mid(ponto + 1);
-            inteira.truncate(ponto);
-        }
-    }
-    if (inteira.contains(u'.')) {
-        const QStringList grupos = inteira.split(u'.');
-        // Thousands groups: the first has one to three digits and every later one exactly three;
-        // "1.234.567" passes, while "1.5000" or ".500" is Separadores.
-        if (grupos.front().isEmpty() || grupos.front().size() > 3)
-            return Leitura::Separadores;
-        for (qsizetype g = 1; g < grupos.size(); ++g)
-            if (grupos[g].size() != 3)
-                return Leitura::Separadores;
-        inteira = grupos.join(QString());
-    }
-    // Three or more decimals are refused, never rounded: "12,345" is Separadores.
-    if (fracao.size() > 2)
-        return Leitura::Separadores;
-    if (inteira.isEmpty() && fracao.isEmpty())
+    if (partes.vazias())
         return Leitura::Invalida;
-    constexpr quint64 maximo = quint64(std::numeric_limits<qint64>::max());
-    quint64 reais = 0;
-    for (QChar c : inteira) {
-        // Stops before reais can exceed 64-bit cents: the bound leaves room for one more digit and
-        // 99 cents.
-        if (reais > (maximo / 100 - 9) / 10)
-            return Leitura::Excede;
-        reais = reais * 10 + quint64(c.unicode() - u'0');
-    }
-    fracao = fracao.leftJustified(2, u'0');
-    const quint64 magnitude = reais * 100 + quint64(fracao.toInt());
-    *centavos = negativo ? -qint64(magnitude) : qint64(magnitude);
-    return Leitura::Ok;
+    return montarCentavos(partes, centavos);
 }
 
 // Funcao money text rules: points become the decimal comma, R and $ go, spaces around go.
@@ -163,24 +185,20 @@
            + QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
 }
 
-// numerador ÷ denominador, half away from zero, into 64-bit cents.
-qint64 dividirArredondando(__int128 numerador, __int128 denominador)
-{
-    if (denominador == 0)
-        throw std::overflow_error("Divisão de valor por zero.");
-    if (denominador < 0) {
-        numerador = -numerador;
-        denominador = -denominador;
-    }
-    const bool negativo = numerador < 0;
-    const __int128 magnitude = negativo ? -numerador : numerador;
-    __int128 quociente = magnitude / denominador;
+// numerador ÷ denominador, half away from zero; nothing when the result leaves 64-bit cents, so
+// that each caller throws its own error. The caller also rules out a zero denominador.
+std::optional<qint64> dividirArredondando(__int128 numerador, __int128 denominador)
+{
+    const bool negativo = (numerador < 0) != (denominador < 0);
+    const __int128 magnitude = numerador < 0 ? -numerador : numerador;
+    const __int128 divisor = denominador < 0 ? -denominador : denominador;
+    __int128 quociente = magnitude / divisor;
     // Rounds the magnitude up when the remainder is at least half: 5 ÷ 2 gives 3, and -5 ÷ 2 gives
     // -3.
-    if (2 * (magnitude % denominador) >= denominador)
+    if (2 * (magnitude % divisor) >= divisor)
         ++quociente;
-    if (quociente > std::numeric_limits<qint64>::max())
-        throw std::overflow_error("Valor grande demais para o cálculo.");
+    if (quociente > MaximoCentavos)
+        return std::nullopt;
     return qint64(negativo ? -quociente : quociente);
 }
 
@@ -191,30 +209,27 @@
         throw ConversionError(QString::number(fator));
     // The shortest decimal text of the factor is taken as exact, so 0.1 counts as one tenth and
     // not as the binary double's value.
-    QString texto = QString::number(std::fabs(fator), 'f', QLocale::FloatingPointShortest);
-    const qsizetype ponto = texto.indexOf(u'.');
-    QString fracao = ponto < 0 ? QString() : texto.mid(ponto + 1);
+    const QString texto = QString::number(std::fabs(fator), 'f', QLocale::FloatingPointShortest);
+    Partes partes = cortar(fator < 0, texto, texto.indexOf(u'.'));
     // Beyond 30 decimals a factor moves no amount by a cent.
-    fracao.truncate(30);
-    const QString inteiro = ponto < 0 ? texto : texto.left(ponto);
+    partes.fracao = partes.fracao.left(30);
     __int128 mantissa = 0;
-    for (QChar c : inteiro + fracao)
-        mantissa = mantissa * 10 + (c.unicode() - u'0');
+    for (QStringView parte : {partes.inteira, partes.fracao})
+        for (QChar c : parte)
+            mantissa = mantissa * 10 + (c.unicode() - u'0');
     __int128 denominador = divisor;
     // Each kept decimal scales the denominator by ten: 2.5 per cent of 1000 cents is 1000 × 25 ÷
     // (100 × 10) = 25 cents.
-    for (qsizetype k = 0; k < fracao.size(); ++k)
+    for (qsizetype k = 0; k < partes.fracao.size(); ++k)
         denominador *= 10;
-    const __int128 numerador = __int128(centavos) * mantissa * (fator < 0 ? -1 : 1);
-    __int128 quociente = numerador / denominador;
-    const __int128 resto = numerador % denominador;
-    // Half away from zero on the exact quotient: 3 cents × 0.5 is 15 ÷ 10, remainder 5, so 2
-    // cents.
-    if (2 * (resto < 0 ? -resto : resto) >= denominador)
-        quociente += numerador < 0 ? -1 : 1;
-    if (quociente > std::numeric_limits<qint64>::max() || quociente < -std::numeric_limits<qint64>::max())
+    const __int128 numerador = __int128(centavos) * mantissa;
+    // The quotient stays exact until its one rounding: 3 cents × 0.5 is 15 ÷ 10, remainder 5, so
+    // 2 cents.
+    const std::optional<qint64> resultado =
+        dividirArredondando(partes.negativo ? -numerador : numerador, denominador);
+    if (!resultado)
         throw ConversionError(QString::number(fator));
-    return qint64(quociente);
+    return *resultado;
 }
 
 // Registers the QVariant converters during static initialisation, before main runs.
@@ -283,7 +298,7 @@
     // Whole numbers are reais: 12 becomes 1200 cents; values whose cents leave 64 bits throw.
     case QMetaType::LongLong: {
         const qint64 reais = valor.toLongLong();
-        if (reais > std::numeric_limits<qint64>::max() / 100 || reais < -std::numeric_limits<qint64>::max() / 100)
+        if (reais > MaximoCentavos / 100 || reais < -MaximoCentavos / 100)
             throw ConversionError(valor.toString());
         return deCentavos(reais * 100);
     }
@@ -375,9 +390,15 @@
 
 Dinheiro Dinheiro::fracao(qint64 numerador, qint64 denominador) const
 {
+    if (denominador == 0)
+        throw std::overflow_error("Divisão de valor por zero.");
     // The product is formed in 128 bits, so amounts and ratios near the 64-bit limit multiply
     // without wrapping before the division.
-    return deCentavos(dividirArredondando(__int128(m_centavos) * numerador, denominador));
+    const std::optional<qint64> centavos =
+        dividirArredondando(__int128(m_centavos) * numerador, denominador);
+    if (!centavos)
+        throw std::overflow_error("Valor grande demais para o cálculo.");
+    return deCentavos(*centavos);
 }
 
 Dinheiro Dinheiro::proporcao(Dinheiro parte, Dinheiro todo) const
